A quick double click on a contact spot in the About box opens its target twice, so someone who double-clicks the e-mail line out of habit probably ends up with two message windows. A double click on a contact spot should open its target once. Single clicks, cancelling by dragging off the spot, and dragging the window by its strip or picture should work as they do now.

`eventFilter` opens a contact target when the left button is released inside the spot. It looks only at presses, moves and releases, and hands any other event type to `QWidget::eventFilter`. For a double click, Qt delivers a press, a release, a `MouseButtonDblClick` and then a second release. The filter passes the double click on without taking any notice of it, so the second release looks exactly like the first, and both of them open the target.

With `Label2_` as the example, a double click in the middle of the spot currently calls `Label2Click` on the first release and again on the second. With the filter aware of the double click, the first release still calls `Label2Click`. The `MouseButtonDblClick` then marks the spot, and the second release finds the mark, clears it and is swallowed. That makes one call instead of two. A plain press and release at the same position never sets the mark, so it still gives exactly one call.

The release event itself does not say that it ends a double click, so something has to be remembered between the two events. Delaying the first opening until the double-click interval has passed would make every single click feel slow. Comparing times between releases would repeat a decision that Qt has already made. I prefer to keep the mark as a dynamic property on the spot itself. The state then belongs to the widget that received the press, needs no new member in the class, and cannot carry over from one spot to another. Using properties this way needs the `QVariant` header, which I include explicitly.

Letting `MouseButtonDblClick` past the first check also affects the drag handles `Shape1_`, `Label1_` and `Image1_`. Their condition is currently "anything but a release", which would let a double click start a window move. I therefore name the two event types that may start a drag, press and move, so a double click on a handle is still passed on as before. On a spot, a left double click is now swallowed, just as a left press already is. Double clicks with other buttons still leave through the `Qt::LeftButton` check. Every ordinary left press resets the mark, so a second release that never arrives cannot block a later click. A separate click after a double click opens the target again, which is right, because it is a new request.

A test should send press, release, double click and release to a spot with a counting `UrlOpener` set through `SetUrlOpener`, and expect one call. A further press and release should bring the count to two. It is also worth checking that a release outside the spot still opens nothing, and that a double click on the title strip does not call the starter given to `SetMoveStarter`.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -438,15 +439,16 @@
 
 bool TMyAboutForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == Shape1_ || watched == Label1_ || watched == Image1_) {
-        // Press and move both count, so a drag can begin on either. Once the move is started the
-        // event is swallowed.
-        if (type != QEvent::MouseButtonRelease && Shape1MouseMove(mouse->buttons())) {
+        // Press and move both count, so a drag can begin on either; a double click is passed on.
+        // Once the move is started the event is swallowed.
+        const bool canDrag = type == QEvent::MouseButtonPress || type == QEvent::MouseMove;
+        if (canDrag && Shape1MouseMove(mouse->buttons())) {
             return true;
         }
         return QWidget::eventFilter(watched, event);
@@ -458,9 +460,20 @@
     if (mouse->button() != Qt::LeftButton) {
         return QWidget::eventFilter(watched, event);
     }
+    // A double click comes as press, release, double click, release. The spot remembers the double
+    // click, so that the second release does not open the target again; a new press forgets it.
+    constexpr char doubleClicked[] = "doubleClicked";
+    if (type != QEvent::MouseButtonRelease) {
+        spot->setProperty(doubleClicked, type == QEvent::MouseButtonDblClick);
+        return true;
+    }
+    if (spot->property(doubleClicked).toBool()) {
+        spot->setProperty(doubleClicked, false);
+        return true;
+    }
     // The release goes to the widget that was pressed, even when the mouse has left it, so the
     // position is checked: dragging off the spot cancels the click.
-    if (type == QEvent::MouseButtonRelease && spot->rect().contains(mouse->position().toPoint())) {
+    if (spot->rect().contains(mouse->position().toPoint())) {
         if (spot == Label2_) {
             Label2Click();
         } else if (spot == Label3_) {
